The tests for the level scan run it without a watch only. So nothing here checks that a scan ends with the "stopped" result when the watch refuses to go on, or that the watch is asked after each block that leaves the scan undecided. The launcher's way of interrupting a long read depends on both. Please cover this on every scan path that runs here, and through the launcher's own entry point as well. The tests should also show that a watch which always agrees leaves the expected results of the existing path cases unchanged.

The helper ScanOn opens the bytes with fmemopen and calls ScanLevelCodeOn with four arguments: the path, the stream and the two characters to fill. The scan accepts a fifth argument, a ReadWatch pointer that defaults to null, and ScanOn never supplies it. Every path test that goes through this helper therefore exercises the scan as if no watch existed.

That leaves a documented part of the scan's contract untested. The scan asks the watch after each block that left it undecided, and it returns kScanStopped when the answer is no. A path that ignored the refusal, or that asked at the wrong moment, would still find all the right codes. Tests that compare only the result of an unwatched scan cannot notice such a fault.

I extend ScanOn instead of writing a second helper beside it. A trailing ReadWatch* parameter with a null default mirrors the signature of ScanLevelCodeOn, so the existing calls keep their meaning and still compile. A separate helper would repeat the fmemopen handling, including the special case for empty input, only to pass one more pointer.

The tests also need a watch whose answers they control. A small class derived from ReadWatch takes the number of questions it may answer with yes, and it says no to every later one. It also stores the done value of each question. One class then serves both purposes: with SIZE_MAX it never refuses, and with a small number it refuses at a known block. Since goOn records the value before it compares the count, the refused question is stored too.

The simplest check belongs in PathTable, which already combines the running paths with a table of cases. There I run each row again with a watch that always agrees, and I expect the same row.expected. This reuses the cases at the block boundaries, where asking a question between two reads is most likely to disturb the carried bytes. I do not check the number of questions in this test, because the table includes files without a code. Whether the scan asks once more after the last short block of such a file is a detail I prefer not to fix here.

The questions themselves are pinned down in PathTest, with inputs that end in a code, so the final block always decides the scan. A code at place 0 is found in the first block, and the watch is not asked at all. A code that starts at kScanBlockBytes - 2 is cut by the boundary. The first block cannot decide it, so one question with the value kScanBlockBytes is expected. A code at 2 * kScanBlockBytes + 77 lies in the third block, and two questions are expected before it is found.

Take a build where kScanBlockBytes is 4096 as an example, with the code E5M6 behind 8269 bytes of filler. Under the present ScanOn the result is found with the digits 5 and 6, and nobody can tell what was asked. With an agreeing watch the result is the same, and the recorded values are 4096 and 8192. With a watch that allows no question, the result is kScanStopped, which is -3, and only 4096 is recorded. With one allowed question the result is again -3, but both values are recorded.

For the refusal I use that same three-block input and let the allowed count run over 0 and 1. The code behind the refused block matters here. A scan that ignored the answer would reach it and return kScanFound, so the check on the code would fail instead of passing by accident. The number of recorded questions must be the allowed count plus one, which also shows that the scan asks nothing more after a no. I compare only the code member, because the contract promises nothing about the two characters after a stopped scan.

All of these checks go through ScanLevelCodeOn, while the launcher's entry point is ScanLevelCode. That function probably just picks the fastest path and forwards its arguments, and a dropped watch pointer there would go unnoticed by the path tests. One test in the Scan suite therefore calls it directly with a refusing watch, on one block of filler followed by a code. It expects kScanStopped and a single question. I use fmemopen again, as ScanOn does, so no file on disk is needed.

Nothing else has to change. ReadWatch is already available, since the header that declares the scan uses it in its signatures, and both SIZE_MAX and std::uint64_t come from cstdint, which the same headers include. The extra cost is modest: the table cases run once more per path, and the new inputs are at most a little over two blocks long. The only comment that needs rewording is the one above ScanOn, which now has to mention the optional watch.

@@ -171,13 +171,29 @@
   return paths;
 }
 
-// Scans the bytes from memory on the path.
-ScanResult ScanOn(ScanPath path, const std::string& bytes) {
+// A watch that says yes to the first `allowed` questions and no to every
+// later one, and keeps the bytes done that each question told it.
+class CountingWatch : public ReadWatch {
+ public:
+  explicit CountingWatch(std::size_t allowed) : allowed_(allowed) {}
+  bool goOn(std::uint64_t done) override {
+    asked_.push_back(done);
+    return asked_.size() <= allowed_;
+  }
+  const std::vector<std::uint64_t>& asked() const { return asked_; }
+
+ private:
+  std::size_t allowed_;
+  std::vector<std::uint64_t> asked_;
+};
+
+// Scans the bytes from memory on the path, under the watch if one is given.
+ScanResult ScanOn(ScanPath path, const std::string& bytes, ReadWatch* watch = nullptr) {
   std::string copy = bytes.empty() ? std::string(1, '\0') : bytes;
   std::FILE* stream = fmemopen(copy.data(), bytes.size(), "rb");
   if (stream == nullptr) return {-99, 0, 0};
   ScanResult result{-99, '?', '?'};
-  result.code = ScanLevelCodeOn(path, stream, result.episode, result.level);
+  result.code = ScanLevelCodeOn(path, stream, result.episode, result.level, watch);
   std::fclose(stream);
   return result;
 }
@@ -187,6 +203,12 @@
 TEST_P(PathTable, GivesTheFirstCodeOrAMiss) {
   const auto& [path, row] = GetParam();
   EXPECT_EQ(ScanOn(path, row.bytes()), row.expected);
+}
+
+TEST_P(PathTable, AWatchThatAgreesChangesNothing) {
+  const auto& [path, row] = GetParam();
+  CountingWatch watch(SIZE_MAX);
+  EXPECT_EQ(ScanOn(path, row.bytes(), &watch), row.expected);
 }
 
 std::string PathCaseName(const ::testing::TestParamInfo<std::tuple<ScanPath, ScanCase>>& info) {
@@ -295,6 +317,34 @@
   }
 }
 
+// The block that holds the end of the code decides the scan; the watch is
+// asked after each block before it.
+TEST_P(PathTest, AsksTheWatchAfterEachUndecidedBlock) {
+  const struct {
+    std::size_t start;
+    std::vector<std::uint64_t> asked;
+  } rows[] = {
+      {0, {}},
+      {kScanBlockBytes - 2, {kScanBlockBytes}},
+      {2 * kScanBlockBytes + 77, {kScanBlockBytes, 2 * kScanBlockBytes}},
+  };
+  for (const auto& row : rows) {
+    CountingWatch watch(SIZE_MAX);
+    EXPECT_EQ(ScanOn(GetParam(), Filler(row.start) + "E5M6", &watch), Found('5', '6')) << row.start;
+    EXPECT_EQ(watch.asked(), row.asked) << "code at " << row.start;
+  }
+}
+
+// A no ends the scan at once, though a code stands in a later block.
+TEST_P(PathTest, StopsWhenTheWatchSaysNo) {
+  const std::string bytes = Filler(2 * kScanBlockBytes + 77) + "E5M6";
+  for (std::size_t allowed = 0; allowed < 2; ++allowed) {
+    CountingWatch watch(allowed);
+    EXPECT_EQ(ScanOn(GetParam(), bytes, &watch).code, kScanStopped) << "after " << allowed;
+    EXPECT_EQ(watch.asked().size(), allowed + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest, ::testing::ValuesIn(RunningPaths()),
                          [](const ::testing::TestParamInfo<ScanPath>& info) {
                            return std::string(ScanPathName(info.param));
@@ -317,6 +367,18 @@
   std::fclose(folder);
 }
 
+TEST(Scan, TheWatchStopsTheLaunchersScanToo) {
+  std::string bytes = Filler(kScanBlockBytes) + "E5M6";
+  std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  CountingWatch watch(0);
+  char episode = '?';
+  char level = '?';
+  EXPECT_EQ(ScanLevelCode(stream, episode, level, &watch), kScanStopped);
+  EXPECT_EQ(watch.asked().size(), 1u);
+  std::fclose(stream);
+}
+
 TEST(Scan, AgreesWithTheReferenceOnRandomFiles) {
   std::mt19937 random(20240611);
   int found = 0;
